Building module 4's request at the amount field is fragile. The prefix characters are set by position and bare letter in several steps, and the widening from four to eight characters is a separate step that must come first. A debit's flags group is also placed by searching the finished text for the second PIN data part, so an earlier field that starts with the same 16 characters draws the group to the wrong place. Prefix flags should be named and keep the prefix consistent by themselves, and a debit's flags group should always stand between its two PIN data parts. Other requests must go out unchanged.

The amount field builds the whole request in `AmountCall`. It keeps two texts side by side: `prefix`, a short run of characters used as bit flags, and `rest`, everything behind it. Each step that appends to `rest` may also have to change a character of `prefix`, and nothing but a comment ties the two together.

The comment explains the arithmetic: "@" to "H" adds 8, "N" to "O" adds 1, and "|" to "~" adds 2. The code never uses that arithmetic, though. It writes the resulting letter with `SetCharAt(prefix, 3, 'H')` or `SetCharAt(prefix, 5, '~')`, so a reader has to work back from the letter to the flag. A write of a whole character also drops any other bit already in it, which is harmless today only because the order of the writes is right.

The widening is the most delicate part. When address data or a debit block is present, the prefix has to grow from four to eight characters, and its fourth character has to turn to "O". Both happen at the top of the `extended` branch, before positions 5 and 6 are written. `SetCharAt` makes no change for a position outside the text, so a future step that set position 5 or 6 without that preparation would silently lose its flag.

The second weakness is where a debit's flags group goes. The group belongs between the two PIN data parts, but the block is written first without it. At the end, the code searches `rest` for a separator followed by `piece16`, takes the first match and splices the group in there. The fields that came before the amount are already in `rest` ahead of the debit block, so the search runs over them too.

An example shows the effect. Take a debit with PIN data "1234567890ABCDEF", which is 16 characters long. It is filled to 36 with "F", so the first part is twenty "F" and `piece16` is the value itself. If an earlier field in `c.record` also starts with "1234567890ABCDEF" behind a separator, the first match is that field. The flags group then lands in front of it, and the two PIN data parts end up with nothing between them. Such a match is improbable, but the position is known exactly when the block is written, so there is no reason to look for it by content.

I therefore give a debit its own step, `AddDebitBlock`, which writes the block in its final order: the field ahead of the PIN data, "A056" with the first 20 characters, the flags group, then the separator and the last 16 characters, followed by the rest of the block. `FlagsGroup` starts with its own separator, so it follows the first part directly. For the example, the group now stands right behind the twenty "F" and before the separator of "1234567890ABCDEF", whatever the earlier fields hold.

Calling `FlagsGroup` earlier is safe as long as its inputs do not change between the debit block and the end of the build. It takes the call as a const reference, and the steps in between only append the A049 and A060 groups to `rest`; they assign nothing in `c` and store no slot. The result is therefore the same text, only written where it belongs. One alternative is to keep the splice and remember an offset, but that still means writing the block wrongly first and repairing it afterwards.

For the prefix I introduce `PrefixFlag`, a position and the bits it adds, and a small `RequestPrefix` that owns the text. The five flags get names: `kPrefixGroups`, `kPrefixWide`, `kPrefixDebit`, `kPrefixCashback` and `kPrefixAddress`. `raise` combines the bits with what the character already holds, and `has` tests them. I considered plain constants for the letters, but those would still leave the widening and the order of the writes to each caller.

`raise` also takes care of the width. A flag behind the fourth character first appends "@@@@" and raises `kPrefixWide`, unless that is already done. The old `extended` branch always ended by setting position 5 or position 6, so widening on demand covers exactly the same requests. The `extended` variable is then no longer needed, and the branch becomes a plain choice between a debit and a request with address data.

The letters have to come out as before, so I check the bits. "@" is 0x40, and with 0x08 it becomes 0x48, "H". "N" is 0x4E, and with 0x01 it becomes "O". For a debit, 0x40 with 0x3C gives 0x7C, "|", and the cash back flag 0x02 turns that into 0x7E, "~". `CharCodeAt` returns 0 to 255, so the combination never meets a negative value.

Followed through for a debit with a card read and cash back, the present lines start at "p@@N", widen to "p@@O@@@@", set position 5 to "|" and position 3 to "H", and finish at "p@HO~@@@". With the new lines, raising the debit flag gives "p@@O|@@@", the groups flag gives "p@HO|@@@", and the cash back flag gives "p@HO~@@@" again. A keyed credit request with a 014 group and a postal code starts at "l@@N", has "l@HN" after the group, and ends as "l@HO@H@@" both ways.

Some details must survive the move. PIN data longer than `kPinDataWidth` still logs the same line and makes `AmountCall` return false before the record is assigned. A debit that can be sent still sets `index` to 99, which now happens in `AmountCall` after `AddDebitBlock` succeeds. The cash back still goes through `hostrec::RequestAmountText`, so an amount too wide for its field is still noted for the refusal in `LocalDecision`. The A048T step still adds its separator only when the groups flag was not raised before it.

I leave the lookup of "A049" in the finished record as it is. It serves a different slot, and its result depends only on the record's text, which is the same for every request whose flags group was already placed correctly. Mixing it into this work would add a second behaviour to verify for no gain in the prefix or the debit block.

Tests should pin the complete record for a debit with and without cash back, a credit request with address data and one without, and an A048T request both with and without a 014 group ahead of it. The case that fails today is a debit whose earlier field starts with the same 16 characters as its PIN data: the flags group must still stand directly behind the 20 characters that follow "A056". PIN data of 36 characters should be sent whole, and 37 should be refused as it is now.

@@ -36,6 +36,34 @@
 RequestState gRequest;
 void ResetRequestState() { gRequest.reset(); }
 NVX_REGISTER_RESET(ResetRequestState);
+
+// One flag of the record's prefix: the character it stands in and the bits it adds there.
+struct PrefixFlag {
+    int32_t at;
+    int32_t bits;
+};
+constexpr PrefixFlag kPrefixGroups{3, 0x08};    // "@" to "H"
+constexpr PrefixFlag kPrefixWide{4, 0x01};      // "N" to "O": four more characters follow
+constexpr PrefixFlag kPrefixDebit{5, 0x3C};     // "@" to "|"
+constexpr PrefixFlag kPrefixCashback{5, 0x02};  // "|" to "~"
+constexpr PrefixFlag kPrefixAddress{6, 0x08};   // "@" to "H"
+
+// The bit flags in front of the record. A flag behind the fourth character widens the prefix from
+// four to eight characters by itself, so no step has to prepare it.
+struct RequestPrefix {
+    Text text;
+    explicit RequestPrefix(bool cardRead) : text((cardRead ? "p" : "l") + Text("@@N")) {}
+    bool has(const PrefixFlag& flag) const {
+        return (CharCodeAt(text, flag.at) & flag.bits) == flag.bits;
+    }
+    void raise(const PrefixFlag& flag) {
+        if (flag.at > 4 && !has(kPrefixWide)) {
+            text += "@@@@";
+            raise(kPrefixWide);
+        }
+        SetCharAt(text, flag.at, CharCodeAt(text, flag.at) | flag.bits);
+    }
+};
 
 // Zero comes back as empty text, so callers need only test empty().
 Text ExtraB() {
@@ -109,6 +137,41 @@
     return g;
 }
 
+// A debit's block: the field ahead of the PIN data, the PIN data in two parts with the flags group
+// between them, date and time, the sequence number and any cash back. False when the PIN data
+// cannot be sent; nothing is added then.
+bool AddDebitBlock(const Call& c, RequestPrefix& prefix, Text& rest) {
+    const int32_t count = ProcFetchNum(FieldCount);
+    const Text pin = GetField(count + 4);
+    if (TextLength(pin) > kPinDataWidth) {
+        // Cutting would send a key part the host cannot use, and
+        // padding cannot make it fit: the request is not sent.
+        WriteLog("PIN data of " + TrimLeftText(NumToText(TextLength(pin))) +
+                 " characters is longer than 36: request refused");
+        return false;
+    }
+    prefix.raise(kPrefixDebit);
+    prefix.raise(kPrefixGroups);
+    // Filled with "F" on the left to 36, then split: 20 characters go behind "A056" and 16 behind
+    // the flags group and a separator. A 16-character value thus leaves the first part all "F" and
+    // stands whole in the second.
+    const Text padded = RepeatChar(kPinDataWidth - TextLength(pin), 'F') + pin;
+    rest += GetField(count + 3) + kFsText + "A056" + LeftText(padded, 20);
+    // The group brings its own separator in front.
+    rest += FlagsGroup(c);
+    Text now;
+    rest += kFsText + RightText(padded, 16) + kFsText + "9" + kFsText + DateWithSlash("~") +
+            CompactTime(now) + kFsText + ProcFetch(SequenceNumber);
+    const Text b = ExtraB();
+    if (!b.empty()) {
+        // A cash back wider than its field refuses the request
+        // (`LocalDecision`) rather than go out cut.
+        prefix.raise(kPrefixCashback);
+        rest += kFsText + hostrec::RequestAmountText(kRequestCashback, b);
+    }
+    return true;
+}
+
 // The amount field: the whole request.
 bool AmountCall(Call& c, int32_t& index) {
     Text amount;
@@ -120,16 +183,15 @@
         amount = AddNumText(AddNumText(ProcFetch(FieldText), ExtraB()), ProcFetch(DebitExtraAmount));
     amount = TrimLeftText(amount);
     if (TextLength(amount) < 3) amount = FormatSignedAmount(amount, 3);
-    // The prefix characters are bit flags, raised below as groups are added: "@" to "H" adds 8,
-    // "N" to "O" adds 1, and "|" to "~" adds 2. Each change has to go with its group.
-    Text prefix = (c.cardParse != 0 ? "p" : "l") + Text("@@N");
+    // Its flags are raised below, beside the groups that call for them.
+    RequestPrefix prefix(c.cardParse != 0);
     Text rest = kFsText + c.hostCode + kFsText + amount + kFsText + c.record;
 
     if (MidText(c.option, 5, 1) != "N" && c.paymentKind != Payment::Debit &&
         ((c.industry == Industry::Retail && c.cardParse == 0) ||
          c.industry == Industry::MailOrder || c.industry == Industry::Hotel ||
          c.industry == Industry::AutoRental)) {
-        if (c.cardParse == 0 || c.industry == Industry::Hotel) SetCharAt(prefix, 3, 'H');
+        if (c.cardParse == 0 || c.industry == Industry::Hotel) prefix.raise(kPrefixGroups);
         Text marker;
         bool skip = false;
         const Text group = Group014(c, marker, skip);
@@ -145,53 +207,18 @@
         c.industry != Industry::AutoRental && c.entry == 0) {
         // Behind the fixed-length 014 group "A048T" needs no separator. If "H" is not set yet,
         // this step sets it and adds the separator itself.
-        if (MidText(prefix, 3, 1) != "H") {
-            SetCharAt(prefix, 3, 'H');
+        if (!prefix.has(kPrefixGroups)) {
+            prefix.raise(kPrefixGroups);
             rest += kFsText;
         }
         rest += "A048T";
     }
-    Text piece16;
-    const bool extended = c.paymentKind == Payment::Debit ||
-                          (ProcFetchNum(AvsPostalField) != -1 &&
-                           (!ProcFetch(AvsZip).empty() || !ProcFetch(AvsStreet).empty()));
-    if (extended) {
-        // The prefix grows from four to eight characters, and the fourth turns to "O" along with
-        // it.
-        prefix = LeftText(prefix, 4) + "@@@@";
-        SetCharAt(prefix, 4, 'O');
-        if (c.paymentKind != Payment::Debit) {
-            SetCharAt(prefix, 6, 'H');
-        } else {
-            SetCharAt(prefix, 5, '|');
-            SetCharAt(prefix, 3, 'H');
-            const int32_t count = ProcFetchNum(FieldCount);
-            const Text pin = GetField(count + 4);
-            if (TextLength(pin) > kPinDataWidth) {
-                // Cutting would send a key part the host cannot use, and
-                // padding cannot make it fit: the request is not sent.
-                WriteLog("PIN data of " + TrimLeftText(NumToText(TextLength(pin))) +
-                         " characters is longer than 36: request refused");
-                return false;
-            }
-            // Filled with "F" on the left to 36, then split: 20 characters go behind "A056" and 16
-            // behind the next separator. A 16-character value thus leaves the first part all "F"
-            // and stands whole in the second.
-            const Text padded = RepeatChar(kPinDataWidth - TextLength(pin), 'F') + pin;
-            piece16 = RightText(padded, 16);
-            Text now;
-            rest += GetField(count + 3) + kFsText + "A056" + LeftText(padded, 20) + kFsText +
-                    piece16 + kFsText + "9" + kFsText + DateWithSlash("~") + CompactTime(now) +
-                    kFsText + ProcFetch(SequenceNumber);
-            const Text b = ExtraB();
-            if (!b.empty()) {
-                // A cash back wider than its field refuses the request
-                // (`LocalDecision`) rather than go out cut.
-                SetCharAt(prefix, 5, '~');
-                rest += kFsText + hostrec::RequestAmountText(kRequestCashback, b);
-            }
-            index = 99;
-        }
+    if (c.paymentKind == Payment::Debit) {
+        if (!AddDebitBlock(c, prefix, rest)) return false;
+        index = 99;
+    } else if (ProcFetchNum(AvsPostalField) != -1 &&
+               (!ProcFetch(AvsZip).empty() || !ProcFetch(AvsStreet).empty())) {
+        prefix.raise(kPrefixAddress);
     }
     if (c.cardParse == 0) {
         if (c.industry == Industry::MailOrder && FindText(GetField(0), "<CMN>") > 0 &&
@@ -207,16 +234,9 @@
             (c.entry == 0 || c.entry == 1) && c.rer != "Y")
             rest += "A060" + ProcFetch(AddendumSetupText);
     }
-    const Text flags = FlagsGroup(c);
-    if (c.paymentKind == Payment::Debit) {
-        // A debit carries its flags group between the two PIN data parts, not at the end, so the
-        // place is found by searching for the second part with its separator.
-        const int32_t p = piece16.empty() ? 0 : FindText(rest, kFsText + piece16);
-        if (p > 0) rest = LeftText(rest, p - 1) + flags + MidTextFrom(rest, p);
-    } else {
-        rest += flags;
-    }
-    c.record = prefix + rest;
+    // A debit already carries its flags group, between the two PIN data parts of its block.
+    if (c.paymentKind != Payment::Debit) rest += FlagsGroup(c);
+    c.record = prefix.text + rest;
     // Where the verification value stands in the framed block (STX, header,
     // record), found by the group itself.
     const int32_t g = FindText(c.record, "A049");
